With the developer display on, a case search in a large script is slow and misleading. Every command it passes over reads through the line records from the start and refills the scenario window, and a search that finds nothing leaves the window on a passed line although the position has gone back. A passed record whose opcode is 168 or 202 is also mistaken for the search's own result. A search should show only the marker it finds, stop only for that marker or where no record can be read, and line lookups should stay quick in a full-size script.

SeekCase has no reading loop of its own. It calls StepScript(1) again and again, and StepScript does everything a running step does: it asks for the play screen, clears ResumeA and the map flag, decodes the record, refreshes the developer display and moves the position. Only then does mode 1 decide whether the record is the sought marker. Most of that is wasted on a record that is merely being passed over.

The expensive part is the display. When debugDisplay_ is set, StepScript calls ShowRunningLine for each record in either mode. ShowRunningLine walks lineRecords_ from the front until it meets the wanted after value, then fills 26 strings and hands them to the host. The image format allows for scenarios of a few hundred thousand lines, and line records are kept for operand kind bytes as well as opcodes, so the table is probably larger than the line count.

Take a table of 500,000 line records and a search that passes 300 commands whose records stand around index 400,000. Under the present lines each command reads about 400,000 entries, which makes about 120 million reads for one search, and ShowScenarioRows is called about 300 times. Only the last of those calls matters when the marker is found.

When the marker is not found, even the last call is wrong. Suppose the position is 100, case 3 is sought, and only markers 1 and 2 follow. SeekCase puts position_ back to 100 and returns false, but the window still shows the last line that was passed over. Under the new lines the position is 100 again, the result is false again, and the window is not touched, because ShowRunningLine is called only once the marker is found.

There is a second problem in the same loop. StepScript returns either an opcode or one of its special results, and both are plain numbers. SeekCase compares them with kCaseFound, which is 202, and kStepStopped, which is 168. A passed record with opcode 202 therefore counts as the sought case, and one with opcode 168 ends the search as if the code were over. Whether a command uses either number today still has to be checked, but the search should not depend on the answer.

So I give SeekCase its own walk. It uses the same two conditions as a step, and I move those into file-local functions so that they cannot drift apart. BeginStep covers the missing host, the running effect and the clearing of ResumeA and the map flag. ReadRunnableRecord covers the record start, the decoding and the end record. StepScript calls both in the order it has now, so its results stay the same, including the clearing that happens before a refused position.

Calling BeginStep once for a whole search is enough. The walk runs no handler and does not return to the main loop, so nothing in it starts an effect or sets ResumeA again. If an effect is running when the search begins, the search fails at once with the position untouched, which is also what the present loop ends up with.

A smaller alternative would be to switch debugDisplay_ off around the existing loop and back on afterwards. That would cure the redraws, but it would leave the confusion between opcodes and results, and DebugDisplay() would report a false value for the length of the search. A third mode for StepScript would also work, but it would widen a public function for the sake of one internal caller. Mode 1 itself stays as it is for whoever steps with it directly, display included.

The walk keeps a local offset and writes position_ only on success, so there is nothing to put back on failure. I still decode into record_ and not into a local record. Handlers receive a reference to record_ through Exec, and a handler that starts a search may go on to use that reference. After a search, record_ therefore holds the last record decoded, as it does now, and I do not want to change that without checking those handlers.

The remaining cost is the lookup, which also slows every ordinary step while the display is on. Line records are probably in code order, since each describes one byte the compiler wrote, so FindLineRecord can halve the range. For 500,000 records that takes at most 19 comparisons. It takes a pointer to member because ShowRunningLine looks for after while LineOf looks for at, and both fields grow together.

All-zero records need care. ShowRunningLine treats such a record as the end of the table, so there may be unused entries behind the real ones, and their zeros would break the ordering. The halving therefore counts an unused record as lying beyond every offset. With that rule a table with an unused tail is still split cleanly into entries before the wanted offset and entries that are not.

I do not want to rely on the order blindly, because the table comes from outside this code. If the halving finds no match, the whole table is read once, as LineOf does now, so a table out of order still answers. A real miss then costs a full read, which is no worse than today. Two differences remain for malformed tables: the display can now find an entry that stands behind an all-zero one, and an unordered table that holds the same offset twice may give its second entry. I expect neither from the compiler.

The rows themselves are unchanged. For a line record with lineBefore 40 the first row is still line index 29, and index 41 still lands in the 13th row. Lines outside numberedLines_ are still given as a single space. A step whose record has no line record still leaves the window alone.

Tests should pin the search down from both sides. With the display on, a successful search should produce one ShowScenarioRows call with the marker's line in the 13th row, and a failed one should produce no call and leave Position() where it was. A search begun during an effect wait should fail without moving. For the lookup, LineOf should give the right line for the first and last record of a compiled script, and 0 for an offset that no line record holds.

@@ -2,6 +2,8 @@
 // search, the developer display of the running line and the jump to a line. A step never
 // reads outside the code: the position must be the start of a record of the code, and a
 // record is decoded whole (with its fields checked against the code's end) before it runs.
+// A case search reads the records under the same rules, but runs none of them and displays
+// only the marker it finds.
 #include <array>
 
 #include "script/CommandFamilies.h"
@@ -21,8 +23,57 @@
          subState == kSubStateEffectWaitInAuto;
 }
 
+// What a step and a case search ask before they read a record: there is a program around
+// the script, and no effect is running on its play screen. The resume position A and the
+// map flag of an earlier hand-over are then cleared.
+bool BeginStep(script::ScriptHost* host) {
+  if (host == nullptr) return false;
+  MOStage* play = host->PlayStage();
+  if (play != nullptr && WaitingForEffect(play->GetSubState())) return false;
+  host->Live().SetResumeA(0);
+  host->Settings().SetMapFlag(0);
+  return true;
+}
+
+// Decodes the record at position. False at the end record, at a position inside a record
+// and outside the code: a run stops there and stays stopped.
+bool ReadRunnableRecord(const script::ScriptImage& image, int32_t position, script::Record* record) {
+  return image.IsRecordStart(position) &&
+         script::DecodeRecord(image.Bytes().data(), image.CodeEnd(), static_cast<uint32_t>(position), record) &&
+         record->opcode != script::op::kEnd;
+}
+
+// True for the marker of case n.
+bool MarksCase(const script::Record& record, int32_t n) {
+  return record.opcode == script::op::kCaseMarker && record.operands[0].number == n;
+}
+
 constexpr int32_t kScenarioRows = 26;
 constexpr int32_t kRowsAboveRunningLine = 11;
+
+// An all-zero line record: the unused rest of the table.
+bool IsUnusedLineRecord(const script::LineRecord& r) {
+  return r.after == 0 && r.lineBefore == 0 && r.line == 0 && r.at == 0;
+}
+
+// The line record whose offset field (after or at) holds value, or null. The records follow
+// the code, so the range is halved, unused records counting as beyond every offset. Only
+// when that finds nothing is the table read through, in case it is out of order.
+const script::LineRecord* FindLineRecord(const std::vector<script::LineRecord>& records,
+                                         int32_t script::LineRecord::*field, int32_t value) {
+  size_t low = 0;
+  size_t high = records.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    const script::LineRecord& r = records[middle];
+    if (!IsUnusedLineRecord(r) && r.*field < value) low = middle + 1;
+    else high = middle;
+  }
+  if (low < records.size() && records[low].*field == value) return &records[low];
+  for (const script::LineRecord& r : records)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,22 +91,11 @@
 }
 
 int32_t MOSceMain::StepScript(int32_t mode) {
-  if (host_ == nullptr) return kStepStopped;
-  MOStage* play = host_->PlayStage();
-  if (play != nullptr && WaitingForEffect(play->GetSubState())) return kStepStopped;
-  host_->Live().SetResumeA(0);
-  host_->Settings().SetMapFlag(0);
-  // The end record, a position inside a record or outside the code: the run stops here and
-  // stays stopped.
-  if (!IsRecordStart(position_) ||
-      !script::DecodeRecord(image_.Bytes().data(), image_.CodeEnd(), static_cast<uint32_t>(position_), &record_) ||
-      record_.opcode == script::op::kEnd)
-    return kStepStopped;
+  if (!BeginStep(host_) || !ReadRunnableRecord(image_, position_, &record_)) return kStepStopped;
   if (debugDisplay_) ShowRunningLine(record_.offset + 1);
   position_ = static_cast<int32_t>(record_.offset + record_.size);
   if (mode == 1) {
-    bool sought = record_.opcode == script::op::kCaseMarker && record_.operands[0].number == soughtCase_;
-    return sought ? kCaseFound : record_.opcode;
+    return MarksCase(record_, soughtCase_) ? kCaseFound : record_.opcode;
   }
   const script::CommandEntry* entry = script::FindCommand(record_.opcode);
   if (entry == nullptr || entry->handler == nullptr) return record_.opcode;
@@ -72,14 +112,18 @@
 }
 
 bool MOSceMain::SeekCase(int32_t n) {
-  int32_t start = position_;
   soughtCase_ = n;
-  for (;;) {
-    int32_t result = StepScript(1);
-    if (result == kCaseFound) return true;
-    if (result == kStepStopped) break;
-  }
-  position_ = start;
+  if (!BeginStep(host_)) return false;
+  // The position moves only when the marker is found. The records are judged here and not
+  // by a step's result, which an opcode of the same number could be taken for.
+  int32_t at = position_;
+  while (ReadRunnableRecord(image_, at, &record_)) {
+    at = static_cast<int32_t>(record_.offset + record_.size);
+    if (!MarksCase(record_, n)) continue;
+    position_ = at;
+    if (debugDisplay_) ShowRunningLine(record_.offset + 1);
+    return true;
+  }
   return false;
 }
 
@@ -93,26 +137,23 @@
 }
 
 int32_t MOSceMain::LineOf(uint32_t offset) const {
-  for (const script::LineRecord& r : lineRecords_)
-    if (r.at == static_cast<int32_t>(offset)) return r.line;
-  return 0;
+  const script::LineRecord* r = FindLineRecord(lineRecords_, &script::LineRecord::at, static_cast<int32_t>(offset));
+  return r != nullptr ? r->line : 0;
 }
 
 // The running command's line is shown in the 13th of the 26 rows.
 void MOSceMain::ShowRunningLine(uint32_t afterOpcode) {
-  for (const script::LineRecord& r : lineRecords_) {
-    if (r.after == 0 && r.lineBefore == 0 && r.line == 0 && r.at == 0) break;
-    if (r.after != static_cast<int32_t>(afterOpcode)) continue;
-    std::vector<std::string> rows(kScenarioRows);
-    int64_t first = static_cast<int64_t>(r.lineBefore) - kRowsAboveRunningLine;
-    for (int32_t k = 0; k < kScenarioRows; ++k) {
-      int64_t line = first + k;
-      bool kept = line >= 0 && line < static_cast<int64_t>(numberedLines_.size());
-      rows[k] = kept ? numberedLines_[static_cast<size_t>(line)] : " ";
-    }
-    host_->ShowScenarioRows(rows);
-    return;
-  }
+  const script::LineRecord* r =
+      FindLineRecord(lineRecords_, &script::LineRecord::after, static_cast<int32_t>(afterOpcode));
+  if (r == nullptr) return;
+  std::vector<std::string> rows(kScenarioRows);
+  int64_t first = static_cast<int64_t>(r->lineBefore) - kRowsAboveRunningLine;
+  for (int32_t k = 0; k < kScenarioRows; ++k) {
+    int64_t line = first + k;
+    bool kept = line >= 0 && line < static_cast<int64_t>(numberedLines_.size());
+    rows[k] = kept ? numberedLines_[static_cast<size_t>(line)] : " ";
+  }
+  host_->ShowScenarioRows(rows);
 }
 
 // Line records are also kept for operand kind bytes: only one that stands at the start of
